The report tests spell out the same `INSERT` statements for the audit history and the event log again and again, and each copy builds its row identifiers with a zero prefix that fits one number of digits. Most sessions also need two nearly equal calls, one for the logon row and one for the stop. Two tests repeat the tool's install path and period arguments by hand. Give each of these a single home in the fixture, so that a column or argument changes in one place and a session's history is easy to read. The stored rows, the arguments and every expectation must stay as they are.

The fixture and two of its tests write rows into the same two log tables, and each place carries its own SQL. `SetUp` has an `audit` lambda for `appshenji` and two lambdas, `record` and `offline`, for `log`. The test for the edges of the period has another `audit` lambda and a direct insert into `log`, and the spreadsheet test has one more insert into `appshenji`. That makes three column lists for each table, and they have to agree with one another without anything enforcing it.

The identifiers are the most fragile part of these copies. In `SetUp` the text is `lap000000` followed by the number, which gives eight digits only while the number has two. The edges test uses `lap00000` because its numbers start at 500. The `log` rows use `Log000000` with `10 + event++`, and a comment has to warn that this works only while `event` stays below 90. Whoever copies a lambda with another starting number has to remember to adjust the zeros.

The calls themselves hide the history they describe. A session normally has a row with a stop of all zeros, written at logon, and then a row with the same start and the real stop. Today that is two calls that repeat the session, user, application, MAC and start, and differ in the last argument alone. The reader has to compare two long lines to learn that nothing else changes.

I put the SQL into two fixture methods, `AddAuditRow` and `AddEventRow`, each of which writes one row. Both get their identifier from `Identifier`, which pads the number to eight digits. The number 99 becomes `lap00000099`, 500 becomes `lap00000500` and 10 becomes `Log00000010`, exactly the texts that the present prefixes produce. The rule no longer depends on where a test starts counting, as long as the number has at most eight digits, which is far more than any of these tests needs.

The user stays a ready SQL literal in `AddAuditRow`. I considered quoting it inside the method, which would make most calls shorter, but `SetUp` passes `X'D5C5CEB0'` to store raw code-page-936 bytes, and the spreadsheet test needs a doubled quote. A method that quotes for itself would need a second form for the hex literal. The edges test has plain names only, so its lambda adds the quotes.

I keep a small `audit` lambda in both `SetUp` and the edges test, because they number their rows in opposite directions: `SetUp` counts down from 99 so that the identifiers run against time, and the edges test counts up from 500. That difference is deliberate test data. A shared counter in the fixture would need a step as well as a start, and would hide the direction from the place where it matters.

What changes in both lambdas is the last parameter, which becomes a list of stops. One call then describes all consecutive rows that share a start. An alternative is a helper that always writes a logon row and a stop row, but it does not fit all the data: the open session has only the logon row, the reconnect of `S1` at 09:40 has two rows with real stops, and `edge7` has three rows with one start. A list covers these cases without exceptions.

Take `S1` as an example. Today its first two calls, both with start 09:00:00, write `lap00000099` with the zero stop and `lap00000098` with the stop 09:30:00. With the list, one call with `{kNotStopped, "2026-03-01 09:30:00"}` goes through the stops in order, and `id--` gives the first 99 and the second 98. The next call has the start 09:40:00 and the stops 09:30:00 and 10:30:00, which become 97 and 96, again as today.

The order matters beyond that one session, because each row draws its identifier from the counter in the order in which the rows are written, and the stored rows must stay as they are. I therefore group only rows that already stand next to each other. `edge3` keeps two calls, since its third row has a different start, 08:00:00 on the next morning, while its stop is still 18:30:00 of the day before. The fourteen rows of `SetUp` still end at 86, and the sixteen rows of the edges test still run from 500 to 515.

The stop of all zeros is defined twice today as a local `zero`, and the spreadsheet test writes the literal out twice more. I name it `kNotStopped` in the fixture, because its meaning is what a reader needs at the call. It is a static constant, so it costs the tests nothing and works inside the braced lists.

For the event log, `record` and `offline` keep their signatures, since the calls between and after them are readable as they are. They share one counter, and that has to remain so, because the two kinds of row are interleaved and an identifier must not be drawn twice. I let `event` start at 10 directly instead of adding 10 in two places. The last two parameters of `AddEventRow` default to empty text, so `record` leaves out the second one and the edges test leaves out both, while `offline` passes an empty first one and its mark.

The arguments have a similar problem. `Args` fixes the period from 2026-03-01 to 2026-03-03, so the loop over invalid periods and the edges test build the whole list again, the install path included. I give `Args` two defaulted parameters for the first and last day. Existing calls keep the three days, the loop passes an empty list with its own pair, and the edges test passes 2026-04-02 twice. That last call yields the same sequence as now, with `--app`, `APP00000030` and `--json` after the period.

The two places that insert two rows in one statement become two statements each. Both complete before the tool is started, so it reads the same rows. In the spreadsheet test the session identifiers, the MAC values and the doubled quote in the second user keep their exact characters, because the checks on dangerous cells depend on them.

No new test is needed, since this changes how the data is written down and not what it is. The existing expectations pin the result: the edges test compares session counts and summed seconds that depend on every row, and the invalid periods must still give status 2. Comments that describe the two-digit limit or the local zero value have to go or move to the fixture, where the padding and the constant now are. A slip in the grouping or the padding would probably show up in those figures.

@@ -90,53 +90,39 @@
               "('U0001', 'alice', 0, 0)");
     // Identifiers run against time, as rows written back from the spool would have them.
     int id = 99;
-    // Inserts one audit row; the user is passed as a ready SQL literal so that the hex literal
-    // puts raw bytes in farmuser, and id counts down, giving later rows smaller identifiers.
+    // Inserts the audit rows that share one start, one row for each stop in the order given; id
+    // counts down, giving later rows smaller identifiers (lap00000099 down to lap00000086).
     const auto audit = [&](const char* sid, const std::string& user, const char* app, const char* mac, const char* start,
-                           const char* stop) {
-      // All fourteen identifiers keep two digits (lap00000099 down to lap00000086), so their text
-      // order matches their numeric order.
-      log().Exec("INSERT INTO appshenji (logid, sessionid, farmuser, appid, appshowname, clientmac, starttime, stoptime) "
-                 "VALUES ('lap000000" + std::to_string(id--) + "', '" + sid + "', " + user + ", '" + app + "', '', '" + mac +
-                 "', '" + start + "', '" + stop + "')");
+                           std::initializer_list<const char*> stops) {
+      for (const char* stop : stops) AddAuditRow(id--, sid, user, app, mac, start, stop);
     };
     const std::string zhang = "X'D5C5CEB0'", alice = "'alice'", bob = "'bob'";
-    // A stop time of all zeros marks a row written at logon, before any stop is known.
-    const char* zero = "0000-00-00 00:00:00";
-    audit("S1", zhang, "APP00000012", "M1", "2026-03-01 09:00:00", zero);
     // S1 stops at 09:30, and its reconnect at 09:40 writes a row whose stop is still that 09:30;
     // the last row stops at 10:30. The CSV check expects 5400 seconds from 09:00 to 10:30, 600 of
     // them disconnected (09:30 to 09:40) and 4800 connected.
-    audit("S1", zhang, "APP00000012", "M1", "2026-03-01 09:00:00", "2026-03-01 09:30:00");
-    audit("S1", zhang, "APP00000012", "M1", "2026-03-01 09:40:00", "2026-03-01 09:30:00");
-    audit("S1", zhang, "APP00000012", "M1", "2026-03-01 09:40:00", "2026-03-01 10:30:00");
+    audit("S1", zhang, "APP00000012", "M1", "2026-03-01 09:00:00", {kNotStopped, "2026-03-01 09:30:00"});
+    audit("S1", zhang, "APP00000012", "M1", "2026-03-01 09:40:00", {"2026-03-01 09:30:00", "2026-03-01 10:30:00"});
     // S2 from 09:15 to 09:45 and S3 from 09:44 to 09:50 overlap S1, reconnected at 09:40, so at
     // 09:44 three sessions of APP00000012 run against its limit of 2: the peak of 3 asserted
     // below.
-    audit("S2", alice, "APP00000012", "M2", "2026-03-01 09:15:00", zero);
-    audit("S2", alice, "APP00000012", "M2", "2026-03-01 09:15:00", "2026-03-01 09:45:00");
-    audit("S3", bob, "APP00000012", "M3", "2026-03-01 09:44:00", zero);
-    audit("S3", bob, "APP00000012", "M3", "2026-03-01 09:44:00", "2026-03-01 09:50:00");
+    audit("S2", alice, "APP00000012", "M2", "2026-03-01 09:15:00", {kNotStopped, "2026-03-01 09:45:00"});
+    audit("S3", bob, "APP00000012", "M3", "2026-03-01 09:44:00", {kNotStopped, "2026-03-01 09:50:00"});
     // No session id, and the logoff falls after midnight, so this session counts on both the
     // second and the third day.
-    audit("", alice, "APP00000012", "M2", "2026-03-02 23:50:00", zero);
-    audit("", alice, "APP00000012", "M2", "2026-03-02 23:50:00", "2026-03-03 00:20:00");
+    audit("", alice, "APP00000012", "M2", "2026-03-02 23:50:00", {kNotStopped, "2026-03-03 00:20:00"});
     // Never stopped: the one open session of APP00000012.
-    audit("S5", bob, "APP00000012", "M3", "2026-03-03 08:00:00", zero);
-    audit("S6", zhang, "APP00000030", "M1", "2026-03-02 10:00:00", zero);
-    audit("S6", zhang, "APP00000030", "M1", "2026-03-02 10:00:00", "2026-03-02 11:00:00");
+    audit("S5", bob, "APP00000012", "M3", "2026-03-03 08:00:00", {kNotStopped});
+    audit("S6", zhang, "APP00000030", "M1", "2026-03-02 10:00:00", {kNotStopped, "2026-03-02 11:00:00"});
     // Never written so; its user's name would end the page's script if it were embedded as is.
-    audit("S7", "'<!--</script>x'", "APP00000030", "M3", "2026-03-02 11:00:00", "2026-03-02 10:00:00");
+    audit("S7", "'<!--</script>x'", "APP00000030", "M3", "2026-03-02 11:00:00", {"2026-03-02 10:00:00"});
 
     // Startup records: refused by the policy, by the shell check, for an unknown application,
     // without a record; and one admitted.
-    int event = 0;
-    // Inserts one event-log row at a fixed time; IDs start at Log00000010 and keep two digits
-    // while event stays below 90.
+    int event = 10;
+    // Inserts one event-log row at a fixed time; IDs start at Log00000010, and the offline rows
+    // further down draw from the same counter.
     const auto record = [&](const char* user, const char* app, const char* computer, int type, int eventId, const char* p1) {
-      log().Exec("INSERT INTO log (ID, Time, TypeID, SourceID, UserID, AppID, ComputerName, EventID, Parameter1, Parameter2) "
-                 "VALUES ('Log000000" + std::to_string(10 + event++) + "', '2026-03-01 12:00:00', " + std::to_string(type) +
-                 ", 1, '" + user + "', '" + app + "', '" + computer + "', " + std::to_string(eventId) + ", '" + p1 + "', '')");
+      AddEventRow(event++, "2026-03-01 12:00:00", user, app, computer, type, eventId, p1);
     };
     // Each startup writes a startup row (type 1, event 2), then either a refusal (type 2, event 1)
     // for the shell case or a passed check (type 2, event 2). After that come a logon (event 3),
@@ -158,9 +144,7 @@
     // Decided without the database and written back later: one admitted from the cached
     // rules (it then logged on), one refused with no usable snapshot.
     const auto offline = [&](const char* computer, int type, int eventId, const std::string& mark) {
-      log().Exec("INSERT INTO log (ID, Time, TypeID, SourceID, UserID, AppID, ComputerName, EventID, Parameter1, Parameter2) "
-                 "VALUES ('Log000000" + std::to_string(10 + event++) + "', '2026-03-02 07:00:00', " + std::to_string(type) +
-                 ", 1, 'U0001', 'APP00000012', '" + computer + "', " + std::to_string(eventId) + ", '', '" + mark + "')");
+      AddEventRow(event++, "2026-03-02 07:00:00", "U0001", "APP00000012", computer, type, eventId, "", mark);
     };
     // The cached decision passes with a note of the checks it skipped, and its logon, written by
     // record without a mark, makes it admitted: cached comes out as 1 session, 1 admitted, 0
@@ -175,10 +159,40 @@
     offline("PC-OFF", 2, 1, "offline closed");
   }
 
-  // Every run covers the same three days, both ends included, so days[0] to days[2] are the first
-  // to the third day.
-  std::vector<std::string> Args(std::vector<std::string> more) {
-    std::vector<std::string> args = {"--install-path", installPath().string(), "--from", "2026-03-01", "--to", "2026-03-03"};
+  // A stop time of all zeros marks a row written at logon, before any stop is known.
+  static constexpr const char* kNotStopped = "0000-00-00 00:00:00";
+
+  // An identifier of the log tables: the prefix and the number in eight digits, so that the text
+  // order of identifiers matches their numeric order.
+  static std::string Identifier(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(8 - digits.size(), '0') + digits;
+  }
+
+  // Inserts one audit row. The user is passed as a ready SQL literal, so that a hex literal can
+  // put raw bytes in farmuser; the other texts are placed between quotes as they are.
+  void AddAuditRow(int id, const std::string& sid, const std::string& user, const std::string& app, const std::string& mac,
+                   const std::string& start, const std::string& stop) {
+    log().Exec("INSERT INTO appshenji (logid, sessionid, farmuser, appid, appshowname, clientmac, starttime, stoptime) "
+               "VALUES ('" + Identifier("lap", id) + "', '" + sid + "', " + user + ", '" + app + "', '', '" + mac + "', '" +
+               start + "', '" + stop + "')");
+  }
+
+  // Inserts one event-log row, with SourceID 1; the texts are placed between quotes as they are.
+  void AddEventRow(int id, const std::string& time, const std::string& user, const std::string& app,
+                   const std::string& computer, int type, int eventId, const std::string& p1 = "",
+                   const std::string& p2 = "") {
+    log().Exec("INSERT INTO log (ID, Time, TypeID, SourceID, UserID, AppID, ComputerName, EventID, Parameter1, Parameter2) "
+               "VALUES ('" + Identifier("Log", id) + "', '" + time + "', " + std::to_string(type) + ", 1, '" + user + "', '" +
+               app + "', '" + computer + "', " + std::to_string(eventId) + ", '" + p1 + "', '" + p2 + "')");
+  }
+
+  // The tool's arguments for a period, both ends included, followed by more. Unless a test names
+  // its own period, the run covers the same three days, so days[0] to days[2] are the first to
+  // the third day.
+  std::vector<std::string> Args(std::vector<std::string> more, const std::string& from = "2026-03-01",
+                                const std::string& to = "2026-03-03") {
+    std::vector<std::string> args = {"--install-path", installPath().string(), "--from", from, "--to", to};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -257,7 +271,7 @@
   // and a start after the end.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"2026-02-30", "2026-03-03"}, {"2026-03-01", "yesterday"}, {"2026-03-05", "2026-03-03"}})
-    EXPECT_EQ(RunReport({"--install-path", installPath().string(), "--from", from, "--to", to}).status, 2) << from << ' ' << to;
+    EXPECT_EQ(RunReport(Args({}, from, to)).status, 2) << from << ' ' << to;
 }
 
 TEST_F(Report, CsvTablesInUtf8) {
@@ -301,46 +315,33 @@
             "('U0105', 'edge5', 0, 0)");
   int id = 500;
   // Identifiers here rise with each row (lap00000500 upward); every session uses the id E, the
-  // client ME and APP00000030.
-  const auto audit = [&](const char* user, const char* start, const char* stop) {
-    log().Exec(std::string("INSERT INTO appshenji (logid, sessionid, farmuser, appid, appshowname, clientmac, starttime, stoptime) "
-                           "VALUES ('lap00000") + std::to_string(id++) + "', 'E', '" + user + "', 'APP00000030', '', 'ME', '" +
-               start + "', '" + stop + "')");
+  // client ME and APP00000030. One row is written for each stop, in the order given.
+  const auto audit = [&](const char* user, const char* start, std::initializer_list<const char*> stops) {
+    for (const char* stop : stops) AddAuditRow(id++, "E", std::string("'") + user + "'", "APP00000030", "ME", start, stop);
   };
-  const char* zero = "0000-00-00 00:00:00";
   // Worked out for the one-day period: edge1 spends 3600 s in it (00:00 to 01:00), and edge2
   // spends 7200 s, logging off exactly at the day's end, so it is not open.
-  audit("edge1", "2026-04-01 23:00:00", zero);
-  audit("edge1", "2026-04-01 23:00:00", "2026-04-02 01:00:00");
-  audit("edge2", "2026-04-02 22:00:00", zero);
-  audit("edge2", "2026-04-02 22:00:00", "2026-04-03 00:00:00");
+  audit("edge1", "2026-04-01 23:00:00", {kNotStopped, "2026-04-02 01:00:00"});
+  audit("edge2", "2026-04-02 22:00:00", {kNotStopped, "2026-04-03 00:00:00"});
   // edge3 disconnects at 18:30 and its reconnect row, the next morning, still carries that stop:
   // 1800 s connected and 19800 s disconnected up to midnight, and still open.
-  audit("edge3", "2026-04-02 18:00:00", zero);
-  audit("edge3", "2026-04-02 18:00:00", "2026-04-02 18:30:00");
-  audit("edge3", "2026-04-03 08:00:00", "2026-04-02 18:30:00");
+  audit("edge3", "2026-04-02 18:00:00", {kNotStopped, "2026-04-02 18:30:00"});
+  audit("edge3", "2026-04-03 08:00:00", {"2026-04-02 18:30:00"});
   // edge4 and edge5 both stop in the audit table; the event-log rows just after their stops (event
   // 4 at 10:00:02, event 6 at 11:30:01) must leave edge4 open, disconnected for 50400 s, and edge5
   // closed after 1800 s, as the totals below require.
-  audit("edge4", "2026-04-02 09:00:00", zero);
-  audit("edge4", "2026-04-02 09:00:00", "2026-04-02 10:00:00");
-  audit("edge5", "2026-04-02 11:00:00", zero);
-  audit("edge5", "2026-04-02 11:00:00", "2026-04-02 11:30:00");
+  audit("edge4", "2026-04-02 09:00:00", {kNotStopped, "2026-04-02 10:00:00"});
+  audit("edge5", "2026-04-02 11:00:00", {kNotStopped, "2026-04-02 11:30:00"});
   // The stop comes before the start: an anomaly, yet still one of the seven sessions.
-  audit("edge6", "2026-04-02 12:00:00", zero);
-  audit("edge6", "2026-04-02 12:00:00", "2026-04-02 11:00:00");
+  audit("edge6", "2026-04-02 12:00:00", {kNotStopped, "2026-04-02 11:00:00"});
   // edge7 logs on a week before the period and its last stop falls after it, so it is disconnected
   // for the whole day: 86400 s.
-  audit("edge7", "2026-03-25 10:00:00", zero);
-  audit("edge7", "2026-03-25 10:00:00", "2026-03-25 11:00:00");
-  audit("edge7", "2026-03-25 10:00:00", "2026-04-04 00:00:00");
-  log().Exec("INSERT INTO log (ID, Time, TypeID, SourceID, UserID, AppID, ComputerName, EventID, Parameter1, Parameter2) VALUES "
-             "('Log00000900', '2026-04-02 10:00:02', 2, 1, 'U0104', 'APP00000030', 'PC', 4, '', ''), "
-             "('Log00000901', '2026-04-02 11:30:01', 2, 1, 'U0105', 'APP00000030', 'PC', 6, '', '')");
+  audit("edge7", "2026-03-25 10:00:00", {kNotStopped, "2026-03-25 11:00:00", "2026-04-04 00:00:00"});
+  AddEventRow(900, "2026-04-02 10:00:02", "U0104", "APP00000030", "PC", 2, 4);
+  AddEventRow(901, "2026-04-02 11:30:01", "U0105", "APP00000030", "PC", 2, 6);
 
   // Only this application: bob's session of the other, open since March, is in use too.
-  const std::vector<std::string> args = {"--install-path", installPath().string(), "--from", "2026-04-02", "--to",
-                                         "2026-04-02", "--app", "APP00000030", "--json"};
+  const std::vector<std::string> args = Args({"--app", "APP00000030", "--json"}, "2026-04-02", "2026-04-02");
   const ToolRun without = RunReport(args);
   ASSERT_EQ(without.status, 0) << without.out;
   const json& farm = without.parsed["farm"];
@@ -380,10 +381,8 @@
 TEST_F(Report, NoCsvCellASpreadsheetWouldRun) {
   // Fields that start with @, -, = or +, in the session id, the user and the MAC; the doubled
   // quote in the SQL is one single quote in the stored user.
-  log().Exec("INSERT INTO appshenji (logid, sessionid, farmuser, appid, appshowname, clientmac, starttime, stoptime) VALUES "
-             "('lap00000700', '@SUM(1+1)*c', '-2+3', 'APP00000012', '', '=HYPERLINK(\"http://x\",\"y\")', "
-             "'2026-03-02 10:00:00', '0000-00-00 00:00:00'), "
-             "('lap00000701', '+1', '@SUM(1+1)*cmd|''/C', 'APP00000012', '', '-0', '2026-03-02 10:00:00', '0000-00-00 00:00:00')");
+  AddAuditRow(700, "@SUM(1+1)*c", "'-2+3'", "APP00000012", "=HYPERLINK(\"http://x\",\"y\")", "2026-03-02 10:00:00", kNotStopped);
+  AddAuditRow(701, "+1", "'@SUM(1+1)*cmd|''/C'", "APP00000012", "-0", "2026-03-02 10:00:00", kNotStopped);
   test::TempDir dir;
   ASSERT_EQ(RunReport(Args({"--csv", dir.Path().string()})).status, 0);
   int files = 0, fields = 0;
